When a shape has a cut-out, the bevel around the cut-out is lit as if it sloped the wrong way. The rim of a ring looks right, but the edge of its opening tilts up towards the opening instead of down into it, so highlights and shadows there are swapped. The relief at the edge of a hole enclosed by the shape should fall into the hole. What counts as a hole must follow the fill rule that the outline is painted with. Outlines of a single contour must draw exactly as they do today and cost the same budget.

The relief gets its direction from the normal stored in each BevelSegment. In shade_raster the flat normal (0,0,1) is tilted by u along best->normal, so the sign of that normal decides whether an edge catches the light or falls into shadow. If the sign is wrong, the relief has the right shape but the opposite lighting.

That sign comes from bevel_segments, which looks at one polyline at a time. It takes signed_area of the line and flips the normal by the winding, so the normal always points out of that contour. For the rim of a shape this is correct, because outside the contour there is nothing and the surface should fall that way. For a hole it is wrong: outside the hole's contour lies the material, and the empty side is inside.

A concrete case makes this visible. Take an outer square from (0,0) to (100,100) and a hole running (30,30), (30,70), (70,70), (70,30) and back to (30,30). The hole's signed area is -1600, so sign is -1. Its first edge has d = (0,40), and its normal comes out as (-1,0). A sample at (28,50) lies on the material 2 units from that edge. With u = 1 its surface normal becomes (-1,0,1)/sqrt(2), which leans left, away from the opening. It should be (1,0,1)/sqrt(2).

Winding alone cannot repair this. Reversing the sign for negative areas would work for a hole drawn against its rim, but it would break every lone contour that happens to run that way, and today's code deliberately treats both windings alike. Whether a contour is a hole depends on the other contours and on the fill rule. The canvas already holds that rule, and canvas.fill_rule() returns the one that fill_path will use, so the relief and the painted area agree.

I also consider deciding per pixel, by turning the normal according to the side of the nearest segment's line the pixel lies on. That needs no knowledge of nesting, but it goes wrong at sharp notches: a pixel whose nearest point is the notch's vertex can lie on the far side of one segment's line. It would also turn the samples just outside the outline, which can blend into the edge when the raster is sampled. Both would alter single-contour shapes that draw correctly now.

So I classify whole contours. For each one I find a point well inside it and sum the winding numbers, at that point, of the contours that enclose it. If the fill rule paints that sum but does not paint the sum plus the contour's own winding, then the surroundings are painted and the inside is empty, so the contour is a hole and its sign is reversed. In the example the point is (50,50), the outer square contributes 1 and the hole contributes -1. The sum 1 is painted and 0 is not, so the first edge's normal becomes (1,0).

The choice of the point matters. A vertex or an edge midpoint may lie exactly on a neighbouring contour, for example where two faces of a shape share an edge, and then rounding would decide the answer. Instead I cut the contour with a horizontal line at the middle of its bounds and take the middle of the widest stretch inside it. For the example hole the crossings are x = 30 and x = 70, which gives (50,50).

That point may fall inside something smaller, such as an island in the middle of the hole, and the island must not count as surrounding the hole. I therefore count only contours with a strictly larger absolute area. An island is always smaller than the hole that holds it, and a hole is smaller than its rim. The strict comparison also keeps a contour from counting itself and stops two copies of the same contour from enclosing each other.

An island comes out correctly by the same rule. With windings 1 for the rim, -1 for the hole and 1 for the island, the surroundings of the island sum to 0, which is not painted, so the island keeps its outward normals. An inner contour that runs in the same direction as the rim gives 1 around it and 2 inside. Under NonZero both are painted, so it is no hole and stays as it is; under EvenOdd the 2 is empty, so it becomes a hole.

Contours that partly cross are outside what I set out to fix. Each contour still gets a single facing, decided at its one interior point, and I do not split segments at crossings. A contour with no usable interior point, such as one with no height, is skipped and keeps the facing it has now.

A few numerical details need care. A vertex on the scan line must count once, so I treat it as lying on one fixed side, and the same helper serves both the interior point and the winding count so that they agree. The closing edge is always included, which adds nothing when the polyline already ends on its first point. Crossings that are not finite are dropped, because a NaN would break the ordering that the sort relies on.

The work has to stay paid for. Testing every contour against a point of every other costs at most about contours times segments, while the existing charge is pixels times segments. I charge the larger of the pixel count and the contour count, times the segments. A lone contour always pays what it pays now, since the raster has at least one pixel, and a compound outline pays more only when it has more contours than raster pixels. The search for holes and the building of segments move behind the charge, so a refused budget does not pay for them.

Callers do not change: the signature stays, and the slide's shape step probably already sets the fill rule it wants before the call, which is worth checking. What they will notice is the corrected lighting around holes. Any stored reference picture of a bevelled shape with a cut-out would need a fresh look.

A test should draw the square with the reversed inner square using the "angle" preset and a light from one side, then compare a pixel left of the hole with one inside the left rim: they must differ in brightness, and the one left of the hole must match the one inside the right rim. I would repeat it with both contours running the same way under EvenOdd, add an island, and pin that a plain rectangle gives the same pixels and the same remaining budget as before.

@@ -1,6 +1,7 @@
 /*
- * Draws a shape's top bevel as a lit relief. The outline is flattened into segments with outward
- * normals, and a raster covering the box is shaded pixel by pixel from each pixel's distance to
+ * Draws a shape's top bevel as a lit relief. The outline is flattened into segments whose normals
+ * point out of their contour, or into it where the contour is a hole under the canvas's fill rule.
+ * A raster covering the box is shaded pixel by pixel from each pixel's distance to
  * the nearest segment. The raster is then painted as an image through the outline. rasterize_bevel
  * charges the work to the budget before it allocates or shades anything. PixelShader returns
  * either the lit base colour or a white or black overlay measured against the brightness of a flat
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "vantrel/core/numbers.hpp"
@@ -26,7 +28,8 @@
 // segments near enough to matter.
 constexpr std::uint32_t TILE_SIDE = 8;
 
-// One segment of the flattened outline with its outward normal.
+// One segment of the flattened outline with the normal its relief falls
+// along: out of the contour, or into it when the contour is a hole.
 struct BevelSegment {
   core::Point a;
   core::Point d;  // from a to the segment's end
@@ -43,13 +46,115 @@
   return sum / 2;
 }
 
-std::vector<BevelSegment> bevel_segments(const std::vector<geom::Polyline>& lines) {
+// One closed contour of the flattened outline.
+struct Contour {
+  const geom::Polyline* line = nullptr;
+  core::Rect bounds;
+  double area = 0;    // signed, as signed_area gives it
+  bool hole = false;  // painted around the contour but not inside it
+};
+
+core::Rect bounds_of(const geom::Polyline& line) {
+  core::Rect bounds{line.front().x, line.front().y, line.front().x, line.front().y};
+  for (const core::Point& p : line) {
+    bounds.x0 = std::fmin(bounds.x0, p.x);
+    bounds.y0 = std::fmin(bounds.y0, p.y);
+    bounds.x1 = std::fmax(bounds.x1, p.x);
+    bounds.y1 = std::fmax(bounds.y1, p.y);
+  }
+  return bounds;
+}
+
+// Calls `visit` with the x and the direction (1 where y grows along the edge, -1 where it falls)
+// of each edge that crosses the horizontal line at y, the closing edge included. A vertex on the
+// line counts as lying on its smaller-y side, so a contour passing through it crosses once.
+// Crossings that are not finite are left out.
+template <class Visit>
+void visit_crossings(const geom::Polyline& line, double y, const Visit& visit) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const core::Point a = line[i], b = line[i + 1 < line.size() ? i + 1 : 0];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const double x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    if (std::isfinite(x)) visit(x, b.y > a.y ? 1 : -1);
+  }
+}
+
+// The contour's winding number around a point: 1 or -1 inside a simple contour, 0 outside it.
+int winding_at(const geom::Polyline& line, core::Point p) {
+  int winding = 0;
+  visit_crossings(line, p.y, [&](double x, int direction) {
+    if (x > p.x) winding += direction;
+  });
+  return winding;
+}
+
+// A point well inside the contour: the middle of the widest inner stretch of the horizontal line
+// through the middle of its bounds. None for a contour without area there. A point on the contour
+// itself would not do, since it may lie on a neighbouring contour as well.
+std::optional<core::Point> interior_point(const Contour& contour) {
+  struct Crossing {
+    double x;
+    int direction;
+  };
+  const double y = (contour.bounds.y0 + contour.bounds.y1) / 2;
+  std::vector<Crossing> crossings;
+  visit_crossings(*contour.line, y, [&](double x, int direction) { crossings.push_back({x, direction}); });
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  std::optional<core::Point> best;
+  double best_width = 0;
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    winding += crossings[i].direction;
+    const double width = crossings[i + 1].x - crossings[i].x;
+    if (winding != 0 && width > best_width) {
+      best = core::Point{crossings[i].x + width / 2, y};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Whether the fill rule paints a point with this winding number.
+bool is_painted(int winding, FillRule rule) {
+  return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// Whether `outer` may enclose `inner`, given a point inside `inner`. Only a larger contour can, so
+// an island inside a hole never counts as surrounding the hole, nor a contour as surrounding itself.
+bool may_enclose(const Contour& outer, const Contour& inner, core::Point p) {
+  return std::fabs(outer.area) > std::fabs(inner.area) && p.x >= outer.bounds.x0 && p.x <= outer.bounds.x1 &&
+         p.y >= outer.bounds.y0 && p.y <= outer.bounds.y1;
+}
+
+// The contours of the outline with the holes marked. For a square with a smaller square inside it
+// running the other way, the winding is 1 around the inner one and 0 inside it: a hole under both
+// rules. Running the same way it is 1 and 2: a hole under the even-odd rule only.
+std::vector<Contour> outline_contours(const std::vector<geom::Polyline>& lines, FillRule rule) {
+  std::vector<Contour> out;
+  out.reserve(lines.size());
+  for (const geom::Polyline& line : lines) out.push_back({&line, bounds_of(line), signed_area(line), false});
+  if (out.size() < 2) return out;  // nothing surrounds a lone contour
+  for (Contour& contour : out) {
+    const std::optional<core::Point> inside = interior_point(contour);
+    if (!inside) continue;
+    int around = 0;
+    for (const Contour& other : out)
+      if (may_enclose(other, contour, *inside)) around += winding_at(*other.line, *inside);
+    const int within = around + winding_at(*contour.line, *inside);
+    contour.hole = is_painted(around, rule) && !is_painted(within, rule);
+  }
+  return out;
+}
+
+std::vector<BevelSegment> bevel_segments(const std::vector<Contour>& contours) {
   std::vector<BevelSegment> out;
-  for (const geom::Polyline& line : lines) {
-    // Flipping by the winding makes the normal point outwards for both windings: for the square
+  for (const Contour& contour : contours) {
+    const geom::Polyline& line = *contour.line;
+    // Flipping by the winding makes the normal point out of the contour for both windings: for the square
     // (0,0),(1,0),(1,1),(0,1),(0,0) the area is +1, and the first edge (1,0) gets normal (0,-1),
-    // below the square.
-    const double sign = signed_area(line) > 0 ? 1.0 : -1.0;
+    // below the square. The empty side of a hole is its inside, so its normals are turned round.
+    const double outward = contour.area > 0 ? 1.0 : -1.0;
+    const double sign = contour.hole ? -outward : outward;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       const core::Point a = line[i], b = line[i + 1];
       const core::Point d{b.x - a.x, b.y - a.y};
@@ -151,7 +256,7 @@
               const double q = 1 - std::clamp(best_distance / width, 0.001, 1.0);
               u = slope * q / std::sqrt(std::fmax(1 - q * q, 1e-6));
             }
-            // Tilts (0,0,1) by u along the outward normal: with u = 1 and normal (1,0) the surface
+            // Tilts (0,0,1) by u along the segment's normal: with u = 1 and normal (1,0) the surface
             // normal becomes (1,0,1)/sqrt(2).
             const double nx = u * best->normal.x, ny = u * best->normal.y;
             const double length = std::sqrt(nx * nx + ny * ny + 1);
@@ -207,13 +312,17 @@
   const BevelRasterSize size = bevel_raster_size(box, transform);
   const std::vector<geom::Polyline> lines = geom::flatten_to_polylines(path);
   if (lines.empty()) return true;
-  const std::vector<BevelSegment> segments = bevel_segments(lines);
   std::uint64_t pairs = 0;
   for (const geom::Polyline& line : lines) pairs += line.size() - 1;
-  const std::uint64_t work = std::uint64_t{size.width} * size.height * pairs;
+  // Each pixel is tested against the segments, and so is one point of each contour when the holes
+  // are looked for; the larger of the two counts sets the charge.
+  const std::uint64_t points = std::max<std::uint64_t>(std::uint64_t{size.width} * size.height, lines.size());
+  const std::uint64_t work = points * pairs;
   // The charge comes before the raster is allocated, so a refused budget costs no memory or
   // shading.
   if (!budget.try_charge(work)) return false;
+  // The rule in force is the one fill_path paints the outline with below.
+  const std::vector<BevelSegment> segments = bevel_segments(outline_contours(lines, canvas.fill_rule()));
 
   auto raster = std::make_shared<Pixmap>();
   raster->width = size.width;
